In the simulated chip's bit-rate code, the model of a receiver running at the wrong rate trusts the first falling edge unconditionally. A UART samples the middle of the start bit and drops it as a false start when the line is already high there. When the sender is at least twice as fast as the receiver, the simulation can therefore return bytes that a UART would not read.

Please make the receiver check its start bit and, after a false start, wait for the next falling edge. If no start bit holds, it should read an idle line. Slower senders must give the same bytes as today.

Garble takes every data sample relative to the sender's first falling edge. The sample time is (1.5 + bit) * scale, where scale is the sender's rate divided by the receiver's. The code never looks at the receiver's own start bit, whose middle lies at 0.5 * scale in the sender's bit times. A UART does look there, and if the line is high it treats the edge as noise and goes back to waiting for a falling edge.

The check matters once 0.5 * scale reaches 1, which means the sender runs at least twice as fast as the receiver. The middle of the supposed start bit then falls in the first data bit or later, and the line may well be high. Below a ratio of 2 that point is still inside the sender's start bit, which is always low, so the first edge is always accepted. This gives me a clean boundary: for slower senders the start edge is 0, the sample times are unchanged, and so are the results.

Take 0x01 sent at 9600 and received at 4800, so scale is 2. Today the samples fall at 3, 5, 7, 9 and so on. The first three hit low data bits and the rest hit the stop bit or the idle line, which gives 0xF8. With the check, the middle of the first start bit is at 1.0, where bit 0 is high, so that edge is rejected. The line falls again at 2, and the new middle at 3.0 is low, so the receiver starts there. Its samples are at 5, 7, 9 and later, and the result is 0xFC.

The second case is a byte in which no start bit survives. For 0xFB at the same rates, today's samples read the single low bit at 3 and give 0xFE. With the check, the first edge fails at 1.0, the falling edge at 3 fails at 4.0, and the line does not fall again. Garble returns a BYTE and has no way to report that nothing arrived, so the natural answer is what an idle line reads as, 0xFF. I get that without a special branch by letting the search return the position of the stop bit, because every sample taken after it is high.

The search needs the line level at arbitrary times, and so does the sampling loop. I therefore move the level decision out of the loop into one helper that both use. It keeps the same three ranges: start bit before 1, data bits from 1 up to 9, and high from 9 onward. It also compares the time as a double before converting it to an integer, so a very large ratio never has to fit an integer type. The search keeps its edge position as a double for the same reason.

I considered refusing a ratio of 2 or more outright and returning a fixed damaged byte. That would lose the useful case of a byte of zeros, which looks like a long low pulse and is accepted as a start bit at moderate ratios. For 0x00 sent at 9600 and read at 4800, the middle at 1.0 is low, so the result remains 0xF8, which an existing test expects. The other expected value, 0x66 for 0x55 sent at 4800 and read at 9600, has its start check at 0.25 and is not affected either.

The rule that a mismatched byte never comes back intact has to stay, and it now matters for the idle line too. When 0xFF is sent at twice the receiver's rate, no start bit holds and the samples give 0xFF again, so the final comparison still flips the top bit and returns 0x7F. I add a comment there, because that case is easy to overlook. The simulated line uses Garble in both directions, so host and chip both get the stricter receiver without any change to their calls.

A test should pin 0x01 and 0xFB at 9600 to 4800 as 0xFC and 0xFF, covering a recovered start and a missing one. It should also keep one case just below a ratio of 2 to show that the first edge is still accepted there. The search always terminates, because each rejected edge moves the position forward by at least one bit time and the loop stops at the stop bit.

@@ -3,11 +3,45 @@
  * rates against a percentage tolerance, and models what a receiver at one rate samples from a byte
  * sent at another. The members are static and share no state. BRRForRate and RateForBRR undo each
  * other up to rounding, so a caller can check a register value by converting it back and comparing
- * the result with RatesMatch.
+ * the result with RatesMatch. The receiver model checks the middle of its start bit, as a UART does,
+ * and passes over a low pulse that is too short to be one at the receiver's rate.
  */
 #include "sim/SimBaud.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the stop bit begins, in the sender's bit times: after the start bit and eight data bits.
+constexpr double kStopBit = 9.0;
+
+// The level of the line at time t, in the sender's bit times from the first start bit's edge.
+bool LineLevel(BYTE byte, double t)
+{
+    if (t < 1.0)
+        return false; // still the start bit
+    if (t >= kStopBit)
+        return true; // stop bit and idle line
+    return ((byte >> (static_cast<int>(t) - 1)) & 1) != 0;
+}
+
+// The falling edge that the receiver accepts as its start bit, or kStopBit when there is none.
+// scale is the length of a receiver bit in the sender's bit times.
+double FindStartEdge(BYTE byte, double scale)
+{
+    double edge = 0.0;
+    while (edge < kStopBit) {
+        const double middle = edge + 0.5 * scale;
+        if (!LineLevel(byte, middle))
+            return edge;
+        // A false start. The line is high at this point, so the next low bit brings the next edge.
+        edge = std::floor(middle) + 1.0;
+        while (edge < kStopBit && LineLevel(byte, edge))
+            edge += 1.0;
+    }
+    return kStopBit;
+}
+} // namespace
 
 bool CSimBaud::FormulaFromText(const CString& text, eSimBRRFormula* pFormula)
 {
@@ -80,21 +114,15 @@
     if (senderRate == 0 || receiverRate == 0)
         return static_cast<BYTE>(byte ^ 0x80);
     const double scale = double(senderRate) / double(receiverRate);
+    // Without an accepted start bit this is the stop bit, and all samples read the idle line.
+    const double edge = FindStartEdge(byte, scale);
     BYTE result = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        // Sample point in the sender's bit times, counted from the start bit's edge.
-        const double t = (1.5 + bit) * scale;
-        const long slot = static_cast<long>(std::floor(t));
-        bool level;
-        if (slot <= 0)
-            level = false; // still the start bit
-        else if (slot <= 8)
-            level = (byte >> (slot - 1)) & 1;
-        else
-            level = true; // stop bit and idle line
-        if (level)
+        // Sample point in the sender's bit times, counted from the accepted start edge.
+        if (LineLevel(byte, edge + (1.5 + bit) * scale))
             result = static_cast<BYTE>(result | (1u << bit));
     }
+    // This also catches 0xFF, which an idle line would otherwise hand back intact.
     if (result == byte)
         result = static_cast<BYTE>(result ^ 0x80);
     return result;
